The tests of the viewer's edit commands never give two edits in a row. A command that went back to the stored picture, and so lost the edit before it, would still pass them.

Please cover edits that build on one another: repeated turns, a crop inside a crop, a crop after a turn, and Save and Save Cropped after earlier edits. Also cover a second Save after a first one and after one that failed for lack of space, and the loss of unsaved edits on reload or on paging away and back. The existing checks must stay as strict as they are.

The viewer's edit commands share one working copy, `context().edit`. By the contract of `ViewerEditCommands`, edits pile up in that copy, and only Save and Save Cropped write the file. The header comment of these tests says that they check this copy, the main `ImageView` and the bytes on disk, but no test gives a second edit on top of a first. The accumulation itself is therefore never exercised.

This matters because one kind of regression would go unnoticed. Suppose a turn or a crop read the picture from the file again before acting. After a single command the result would be right, since the working copy and the file still agree at that point. Only a second command tells the two behaviours apart, and a user would meet the fault as an edit that silently disappears.

The saving tests have the same limit. The JPEG test that keeps the camera information ends once the loader no longer holds the saved file in its cache. The failed-save test ends when the working copy still equals `turned` and panel 3 reads Ready, with the remark that nothing is lost. Neither goes on to use the state it leaves behind, although a user does exactly that next.

Most of the new tests need exact comparisons, and JPEG is a poor basis for them because saving changes the pixels a little. I therefore use a PNG, as `saveOverPngKeepsPng` already does. That test's two lines for writing the drawing become the helper `makeDrawing`, which gives an empty path when the file cannot be written. The caller verifies that the path is not empty, so the check on writing the picture survives.

For the comparison itself I prefer `difference` from `TestPictures` to `QImage`'s own equality. `QImage` treats two pictures of different formats as unequal even when they look the same, and a picture that has been greyed or read back from a PNG can have another format. `samePixels` first compares the sizes, because `difference` is meant for two pictures of one size, and then requires the largest channel difference to be 0. It also rejects a null picture, so two empty results cannot pass as equal.

Two successive crops show the problem best in numbers. The first rectangle starts at (40,30) and measures 200 by 150, and the second starts at (20,10) and measures 100 by 80. If the cuts build on one another, the result is the part of the stored picture at (60,40), 100 by 80. If the second crop went back to the file, the result would have the same size but start at (20,10). A size check alone would miss that, so the test compares pixels.

The crop after a turn uses coordinates that only make sense in the turned picture. A 320 by 240 drawing turned right is 240 by 320, and the rectangle runs from y 150 to y 250. That bottom edge lies outside the stored height of 240 but inside the turned height of 320. Both crop tests also compare the file's bytes, because cropping must leave the file alone until a save.

`cropTo` clicks Crop, requires that the view is drawing a rectangle, and then emits the closed region of five points. I could simulate a mouse drag instead, but its end points would depend on the window size and on the rounding from view to picture pixels. The emitted region keeps the rectangle exact, and mouse handling is really a matter for the view's own tests.

For the turns I use a list of steps and the total that they should give. The totals are written as 0, 180 or 270 degrees, so the reference picture made by `QTransform` is an exact rearrangement of pixels. Two right turns of the 320 by 240 drawing give a 320 by 240 picture upside down, whereas a turn that started again from the file would give 240 by 320. The turn text and `rotationAngle` describe the last turn and not the total, so the left-then-right row expects 45,0 and 90 even though the picture is back where it started.

Unsaved edits also have to end somewhere. `Reload` is documented to drop them, and paging away and back probably loads the stored picture again in the same way. The new test turns and greys a picture, leaves it by one of these two routes, and expects the stored pixels in both the working copy and the view. It then turns once more and compares with a single turn of the stored picture, which shows that no remnant of the dropped edits comes back.

On the saving side, one test turns, crops and greys a drawing before a single Save. It expects the file to be untouched until then and to equal the shown picture afterwards. Another turns and saves twice, so the file must hold a quarter turn after the first Save and a half turn after the second. This also guards the identity that Save checks before writing: if it were not renewed after the first write, the second Save would refuse the program's own file.

The camera JPEG gets a second round as well. Its first save leaves a picture of 320 by 240 with orientation 1. After another right turn and another save it must be 240 by 320, with the white quarter at the bottom left, which is corner 2. The date, make and model must still be there and the orientation must still be 1, so information that survives one rewrite but not the next would be caught.

In the failed-save test I add a retry after the `FileSizeLimit` has ended. The 800 by 600 JPEG was turned before the failure, so the retry must write 600 by 800 with the white quarter at the top right, and the message count must stay at 1. The GIF row returns before the retry, because that format cannot be written whatever the space. This turns the remark that nothing is lost into something checked on disk.

Save Cropped after a turn needs a picture larger than the view, so I use a 1600 by 1200 drawing, which is 1200 by 1600 once turned. The shown part depends on the window, so the test takes it from `SizePicDisplayedPart` and requires only that its height is below the turned height. The file, the view and the working copy must then all equal that part of the turned picture. The production code needs no change for any of this, and I expect the new checks to hold against it because they follow from its documented behaviour.

@@ -4,8 +4,10 @@
  * in the harness's temporary folder. Each test opens it through openOn, which waits until the
  * first picture is on screen, then acts through buttons, menu actions or the ViewerEditCommands
  * child that commands finds. It then checks the working copy in context().edit, the main ImageView
- * and the bytes on disk. isGrey, whiteCorner and allQuantisersOne judge results from pixels and
- * JPEG tables alone, and cleanup restores the default locale after tests that change it.
+ * and the bytes on disk. Some tests give several commands in a row, since edits pile up in the
+ * working copy until they are saved or dropped; these mostly use a PNG drawing, whose pixels can be
+ * compared exactly. isGrey, samePixels, whiteCorner and allQuantisersOne judge results from pixels
+ * and JPEG tables alone, and cleanup restores the default locale after tests that change it.
  */
 #include "ViewerHarness.h"
 
@@ -51,6 +53,31 @@
 ImageView& mainView(ViewerHarness& h)
 {
     return *h.window->controls().THBImage1;
+}
+
+// Writes the drawing as a PNG, which keeps every pixel, into the harness's folder and gives its
+// path; an empty path when it could not be written.
+QString makeDrawing(ViewerHarness& h, const QImage& drawing)
+{
+    const QString path = h.dir.filePath(QStringLiteral("drawing.png"));
+    return drawing.save(path, "PNG") ? path : QString();
+}
+
+// Clicks Crop and emits the closed region of the part, clockwise from its top left corner, as the
+// finished drawing. False when the click did not put the view into rectangle drawing.
+bool cropTo(ViewerHarness& h, const QRect& part)
+{
+    QTest::mouseClick(h.window->controls().Crop, Qt::LeftButton);
+    ImageView& view = mainView(h);
+    if (!view.isDrawingRectangle())
+        return false;
+    // Right and bottom are exclusive, as in the regions of cropFromAnyCorner.
+    const int right = part.x() + part.width();
+    const int bottom = part.y() + part.height();
+    const QList<QPoint> points{part.topLeft(), QPoint(right, part.y()), QPoint(right, bottom),
+                               QPoint(part.x(), bottom), part.topLeft()};
+    emit view.newRegion(ImageRegion{1, QString(), points});
+    return true;
 }
 
 // Opens the window and shows entry 0 of the list after the first-picture procedure.
@@ -120,6 +147,13 @@
     return true;
 }
 
+// True when both pictures have the same size and the same colour in every pixel, whatever their
+// formats; never for a null picture.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.size() == b.size() && difference(a, b).largest == 0;
+}
+
 // The corner that holds the white quarter of the harness's pictures: 0 top
 // left, 1 top right, 2 bottom left, 3 bottom right; -1 when none.
 int whiteCorner(const QImage& picture)
@@ -221,6 +255,45 @@
         QCOMPARE(h.window->context().edit.Picture(), before);
         QCOMPARE(view.picture(), before);
         QCOMPARE(view.zoom(), 2.0);
+    }
+
+    // The second rectangle is measured in the first cut, not in the stored picture.
+    void secondCropCutsTheFirstCut()
+    {
+        ViewerHarness h;
+        const QString picture = makeDrawing(h, pattern(320, 240));
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(openOn(h, {picture}));
+        const QByteArray bytes = readFile(picture);
+        const QImage stored = mainView(h).picture();
+
+        QVERIFY(cropTo(h, QRect(40, 30, 200, 150)));
+        QVERIFY(cropTo(h, QRect(20, 10, 100, 80)));
+
+        // The corners add up: 40 + 20 = 60 and 30 + 10 = 40.
+        const QImage expected = stored.copy(QRect(60, 40, 100, 80));
+        QVERIFY(samePixels(h.window->context().edit.Picture(), expected));
+        QVERIFY(samePixels(mainView(h).picture(), expected));
+        QCOMPARE(readFile(picture), bytes);
+    }
+
+    void cropAfterTurnCutsTheTurnedPicture()
+    {
+        ViewerHarness h;
+        const QString picture = makeDrawing(h, pattern(320, 240));
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(openOn(h, {picture}));
+        const QByteArray bytes = readFile(picture);
+        const QImage turned = mainView(h).picture().transformed(QTransform().rotate(90));
+
+        commands(h).TurnRight();
+        // The bottom edge, 250, lies inside the turned height of 320 but not inside the stored 240.
+        const QRect part(20, 150, 120, 100);
+        QVERIFY(cropTo(h, part));
+
+        QVERIFY(samePixels(h.window->context().edit.Picture(), turned.copy(part)));
+        QVERIFY(samePixels(mainView(h).picture(), turned.copy(part)));
+        QCOMPARE(readFile(picture), bytes);
     }
 
     void shiftClickStartsPan_data()
@@ -320,6 +393,46 @@
         QCOMPARE(readFile(picture), bytes);   // only Save writes
     }
 
+    // Each turn is -1 for left or 1 for right; degrees is what they give together, clockwise.
+    void turnsAddUp_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("left, left") << QList<int>{-1, -1} << 180;
+        QTest::newRow("right, right") << QList<int>{1, 1} << 180;
+        QTest::newRow("left, right") << QList<int>{-1, 1} << 0;
+        QTest::newRow("three to the right") << QList<int>{1, 1, 1} << 270;
+        QTest::newRow("full circle") << QList<int>{1, 1, 1, 1} << 0;
+    }
+
+    void turnsAddUp()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(int, degrees);
+        ViewerHarness h;
+        const QString picture = makeDrawing(h, pattern(320, 240));
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(openOn(h, {picture}));
+        const QByteArray bytes = readFile(picture);
+        const QImage expected = mainView(h).picture().transformed(QTransform().rotate(degrees));
+
+        for (const int turn : turns) {
+            if (turn < 0)
+                commands(h).TurnLeft();
+            else
+                commands(h).TurnRight();
+        }
+
+        QVERIFY(samePixels(h.window->context().edit.Picture(), expected));
+        QVERIFY(samePixels(mainView(h).picture(), expected));
+        // The text and the angle tell the last turn, not the sum.
+        const bool lastLeft = turns.last() < 0;
+        QCOMPARE(h.window->controls().tbRotate->text(),
+                 lastLeft ? QStringLiteral("315,0") : QStringLiteral("45,0"));
+        QCOMPARE(commands(h).rotationAngle(), lastLeft ? -90.0 : 90.0);
+        QCOMPARE(readFile(picture), bytes);
+    }
+
     void turnWithoutPicturesKeepsBusy()
     {
         ViewerHarness h;
@@ -329,6 +442,45 @@
         commands(h).TurnRight();
         QCOMPARE(h.messages.texts(), QStringList{QString::fromLatin1(kNoPicturesMessage)});
         QVERIFY(h.window->context().isBusyColour());
+    }
+
+    // Edits that were not saved are gone after a reload and after paging away and back.
+    void unsavedEditsAreDropped_data()
+    {
+        QTest::addColumn<bool>("reload");   // else paged away and back
+        QTest::newRow("reload") << true;
+        QTest::newRow("paging away and back") << false;
+    }
+
+    void unsavedEditsAreDropped()
+    {
+        QFETCH(bool, reload);
+        ViewerHarness h;
+        const QStringList pictures = h.makePictures(2);
+        QVERIFY(openOn(h, pictures));
+        const QByteArray bytes = readFile(pictures[0]);
+        const QImage stored = mainView(h).picture();
+        commands(h).TurnRight();
+        commands(h).BlackAndWhite();
+        QCOMPARE(mainView(h).picture().size(), QSize(240, 320));
+
+        if (reload) {
+            h.window->paging().Reload();
+            QTRY_VERIFY_WITH_TIMEOUT(!h.window->paging().isLoading(), Patience::kOtherThreadMs);
+        } else {
+            h.window->paging().Next();
+            QVERIFY(h.waitShown(pictures[1]));
+            h.window->paging().Previous();
+            QVERIFY(h.waitShown(pictures[0]));
+        }
+
+        QVERIFY(samePixels(h.window->context().edit.Picture(), stored));
+        QVERIFY(samePixels(mainView(h).picture(), stored));
+        QCOMPARE(readFile(pictures[0]), bytes);
+        // The next edit starts from the stored picture: turned once and in colour.
+        commands(h).TurnRight();
+        QVERIFY(samePixels(h.window->context().edit.Picture(),
+                           stored.transformed(QTransform().rotate(90))));
     }
 
     void saveOfTurnedJpegKeepsItsInformation()
@@ -369,6 +521,20 @@
         QVERIFY(mainView(h).isFitted());
         // The paging reads the changed file again.
         QVERIFY(!h.window->paging().loader().isCached(picture));
+
+        // A second turn and save go on from the first and keep the information once more.
+        commands(h).TurnRight();
+        commands(h).Save();
+        QCOMPARE(h.messages.count(), 0);
+        const ExifFixture::Fields keptAgain = ExifFixture::read(picture);
+        QCOMPARE(keptAgain.dateTimeOriginal, fields.dateTimeOriginal);
+        QCOMPARE(keptAgain.make, fields.make);
+        QCOMPARE(keptAgain.model, fields.model);
+        QCOMPARE(keptAgain.orientation, 1);
+        // Upright the white quarter is top right; two right turns bring it to the bottom left.
+        const QImage savedAgain = PictureReader::read(picture, &error);
+        QCOMPARE(savedAgain.size(), QSize(240, 320));
+        QCOMPARE(::whiteCorner(savedAgain), 2);
     }
 
     // A picture changed on disk (by the external editor, say) while another
@@ -482,15 +648,25 @@
         // The turned working copy survives the failed save.
         QCOMPARE(h.window->context().edit.Picture(), turned);   // nothing is lost
         QCOMPARE(h.panel(3), QStringLiteral("Ready"));
+
+        // A GIF can never be written; the JPEG can, now that the limit is gone.
+        if (gif)
+            return;
+        commands(h).Save();
+        QCOMPARE(h.messages.count(), 1);   // still only the first failure
+        QString error;
+        const QImage saved = PictureReader::read(picture, &error);
+        QCOMPARE(saved.size(), QSize(600, 800));
+        QCOMPARE(::whiteCorner(saved), 1);
     }
 
     void saveOverPngKeepsPng()
     {
         ViewerHarness h;
-        const QString picture = h.dir.filePath(QStringLiteral("drawing.png"));
-        // Written by Qt as PNG, so the turn and save go through a lossless format and pixels can
-        // be compared exactly.
-        QVERIFY(quarters(64, 32).save(picture, "PNG"));
+        // A PNG, so the turn and save go through a lossless format and pixels can be compared
+        // exactly.
+        const QString picture = makeDrawing(h, quarters(64, 32));
+        QVERIFY(!picture.isEmpty());
         QVERIFY(openOn(h, {picture}));
 
         commands(h).TurnLeft();
@@ -502,6 +678,50 @@
         QCOMPARE(QImageReader::imageFormat(picture), QByteArray("png"));
         QCOMPARE(QImage(picture).convertToFormat(QImage::Format_RGB32),
                  quarters(64, 32).transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB32));
+    }
+
+    void saveWritesAllEditsMadeBefore()
+    {
+        ViewerHarness h;
+        const QString picture = makeDrawing(h, quarters(320, 240));
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(openOn(h, {picture}));
+        const QByteArray bytes = readFile(picture);
+
+        commands(h).TurnLeft();
+        QVERIFY(cropTo(h, QRect(30, 100, 160, 140)));
+        // The white quarter, bottom right in the file, is top right after the left turn; the cut
+        // holds a piece of each quarter.
+        QCOMPARE(::whiteCorner(mainView(h).picture()), 1);
+        commands(h).BlackAndWhite();
+        const QImage shown = mainView(h).picture();
+        QCOMPARE(shown.size(), QSize(160, 140));
+        QVERIFY(isGrey(shown));
+        QCOMPARE(readFile(picture), bytes);   // nothing is written before Save
+
+        commands(h).Save();
+
+        QCOMPARE(h.messages.count(), 0);
+        QVERIFY(samePixels(QImage(picture), shown));
+    }
+
+    // The file written by the first Save is the one the second may write over.
+    void secondSaveWritesTheLaterEdit()
+    {
+        ViewerHarness h;
+        const QImage drawing = pattern(320, 240);
+        const QString picture = makeDrawing(h, drawing);
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(openOn(h, {picture}));
+
+        commands(h).TurnRight();
+        commands(h).Save();
+        QVERIFY(samePixels(QImage(picture), drawing.transformed(QTransform().rotate(90))));
+
+        commands(h).TurnRight();
+        commands(h).Save();
+        QVERIFY(samePixels(QImage(picture), drawing.transformed(QTransform().rotate(180))));
+        QCOMPARE(h.messages.count(), 0);
     }
 
     void saveZoomedWritesTheShownPart_data()
@@ -573,6 +793,31 @@
         QVERIFY(!allQuantisersOne(saved));
         QCOMPARE(QImage::fromData(saved).size(), part.size());
         QCOMPARE(h.messages.count(), 0);
+    }
+
+    void saveCroppedAfterTurnWritesTheTurnedPart()
+    {
+        ViewerHarness h;
+        const QString picture = makeDrawing(h, pattern(1600, 1200));
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(openOn(h, {picture}));
+        commands(h).TurnRight();
+        ImageView& view = mainView(h);
+        const QImage turned = view.picture();
+        QCOMPARE(turned.size(), QSize(1200, 1600));
+        view.setZoom(1.0);
+        view.centreOn(QPointF(0, 0));
+        const QRect part = view.SizePicDisplayedPart();
+        QVERIFY(part.height() < turned.height());
+
+        commands(h).SaveCropped();
+
+        // File, view and working copy all hold the part as it was shown, turned.
+        const QImage cut = turned.copy(part);
+        QCOMPARE(h.messages.count(), 0);
+        QVERIFY(samePixels(QImage(picture), cut));
+        QVERIFY(samePixels(view.picture(), cut));
+        QVERIFY(samePixels(h.window->context().edit.Picture(), cut));
     }
 
     // A command given while the paging still decodes the picture (a reduced
